When the app-open unit is asked to show an ad with a continuation and no ad is ready, the continuation is stored but no ad follows to run it, so the caller can wait forever. In that case, run the continuation straight away, still start a load, and leave any continuation that is already waiting in place. Behaviour with a ready ad stays as it is.

Show(close) moves its argument into callFuncClose and then calls Show(), whether or not an ad is ready. Show() without an argument shows a loaded ad, and without one it only starts a load. The file's opening comment says that the hidden and display-failed handlers run the continuation through RunClose, and that there is no timer. A load on its own raises neither of those events, so a continuation stored when no ad is ready has nothing to run it. It stays in callFuncClose until some later ad is over, which is the wrong moment for it, or until another Show(close) overwrites it.

Suppose no ad is loaded and a caller passes a continuation that increments closed from 0. Today closed is still 0 after the call, callFuncClose holds the function, and a successful load does not change that. With the new check closed is 1 when the call returns, callFuncClose is untouched, and the load has been requested as before. Now suppose continuation A is waiting for an ad on screen, IsReady() is false, and Show(B) arrives. Today B replaces A, so A is lost and B runs on the hidden event. With the new check B runs at once and A stays in the slot for the hidden event.

I decide this in Show(close), before anything is stored, because only there are the new continuation and the waiting one still separate. Storing first and then calling RunClose would run the new one, but it would already have overwritten A. A fallback timer like the interstitial's one second is the other option, but it would add a delay although the answer is known immediately. Running at once also matches ShowInterstitial in AdsManager, which promises that its continuation runs at once when no ad can show. The manager probably checks IsReady() before it turns to this unit, so direct callers gain the most.

The order inside the new branch matters. Load() comes first, because the continuation may destroy the unit, and after the call the function only returns. The continuation is a parameter, so it does not depend on the unit's lifetime. An empty function is skipped, as RunClose does. One consequence needs care: a continuation that unconditionally calls Show(close) with itself would now recurse while no ad is ready, so callers should not retry that way.

With a ready ad the path is unchanged: the slot is filled, an earlier continuation is replaced without being run, and Show() follows. Both comments need to state this distinction. A test should pin down that the continuation runs exactly once when nothing is loaded, that a load is still requested, and that a later ad does not run it again. It should also check that a waiting continuation survives such a call, and that with a ready ad nothing runs before the hidden or display-failed event.

@@ -1,8 +1,9 @@
 /*
- * Requests app-open ads and runs the caller's continuation once the ad is over. Awake subscribes
- * to the SDK's events; the hidden and display-failed handlers run the continuation through
- * RunClose and then load the next ad, while a failed load goes to RetryLoad. There is no timer
- * here, so those two events are what gets a stored continuation run.
+ * Requests app-open ads and runs the caller's continuation once the ad is over, or at once when
+ * no ad is ready to show. Awake subscribes to the SDK's events; the hidden and display-failed
+ * handlers run the continuation through RunClose and then load the next ad, while a failed load
+ * goes to RetryLoad. There is no timer here, so those two events are what gets a stored
+ * continuation run; Show(close) therefore stores one only when an ad is ready.
  */
 #include "ads/ad_open_ad.h"
 
@@ -81,8 +82,18 @@
         Load();
 }
 
-// A continuation still waiting from an earlier call is replaced without being run.
+// With an ad ready, `close` is stored until that ad is over; a continuation still waiting from an
+// earlier call is then replaced without being run. Without one, `close` runs before this returns
+// and a waiting continuation keeps its place.
 void AdOpenAd::Show(std::function<void()> close) {
+    if (!IsReady()) {
+        // A load raises neither the hidden nor the display-failed event, so nothing would run a
+        // continuation stored here. The load is started first: `close` may destroy the unit, so
+        // no member is used after it.
+        Load();
+        if (close) close();
+        return;
+    }
     callFuncClose = std::move(close);
     Show();
 }
